Some text sources write a character above U+FFFF, such as an emoji, as a UTF-16 surrogate pair. The pair arrives either as two three-byte sequences in a byte string or as two elements of a code point string. Today both halves are treated as malformed, so one emoji becomes two U+FFFD and counts as two characters. Decoding and encoding should accept a high surrogate directly followed by a low one as the single character it stands for, and the length should count it once. Output should stay standard UTF-8, and a surrogate without its partner should still give U+FFFD.

The decoder treats a surrogate as an error as soon as one sequence is complete. The last check in `Next` returns `REPLACEMENT` for a value from 0xD800 to 0xDFFF, in the same condition that rejects overlong forms and values above 0x10FFFF. At that point `i` is already past the three bytes, and nothing has looked at what follows. So `Next` cannot tell half of a valid pair from a stray surrogate, and both halves of a pair are lost.

The encoding side has the same gap. `Append` replaces a surrogate with `REPLACEMENT` before it writes any bytes, and `Encode` hands it one element at a time. A `std::u32string_view` filled by copying UTF-16 units one by one therefore loses every character above 0xFFFF. Such input probably comes from platform text interfaces: Java's modified UTF-8 writes pairs as two three-byte sequences, and wide strings on Windows hold UTF-16 units.

Take U+1F600, which UTF-16 writes as 0xD83D, 0xDE00. As separate three-byte sequences, that is ED A0 BD ED B8 80. Under the present lines the first call to `Next` computes 0xD83D and returns U+FFFD, and the second computes 0xDE00 and returns U+FFFD again. Decoding gives two replacement characters and the length is 2. With the pair joined, the first call returns 0x1F600 with `i` at 6, so decoding gives one character and the length is 1.

The arithmetic is small: each surrogate carries ten bits, and the joined value is offset by 0x10000. For this pair the high part is 0x3D, which shifted left by ten gives 0xF400. The low part is 0x200, so together they make 0xF600, and the offset brings that to 0x1F600. Since both decoding and encoding need this formula, I put it in one helper, `Join`, next to small predicates for the high and low ranges. The literal range check that `Next` and `Append` both spell out today then becomes a named test too.

On the decoding side I split the work in two. The existing body becomes `NextSequence`, which reads one sequence and lets surrogates through, while still rejecting overlong forms and values that are too large. A new `Next` wraps it, and no raw surrogate leaves that function: it is either joined or replaced. I keep the name `Next` for the outer step because `Decode` and `Length` both go through it, so they keep agreeing without any change of their own. Joining pairs in the finished result of `Decode` would need the same logic again in `Length`, and the two could drift apart.

The second half has to be read tentatively. `Next` copies `i` into `after`, reads the following sequence from there, and moves `i` only if that sequence is a low surrogate. If it is anything else, `i` stays just past the first half, and the next call reads the following bytes afresh. For ED A0 BD 41, the high surrogate gives U+FFFD and the letter A comes out next, exactly as it does now. There must also be a check that `i` is still inside the text, because `NextSequence` reads its lead byte without testing the bound.

Order and repetition need care as well. Two high surrogates followed by a low one give U+FFFD for the first, and then the joined character, because the first peek finds another high surrogate and consumes nothing. A low surrogate that comes first is replaced on its own, even if a high one follows it. A malformed second sequence makes `NextSequence` return `REPLACEMENT`, which is not a low surrogate, so it is also left for the next call.

For encoding, the join belongs in `Encode` and not in `Append`. `Append` receives a single code point and writes it at once, so it has no way to know what the next call will bring. Holding back a high surrogate would need state between calls, and the last one could be left unwritten. `Encode` can look at the next element directly, so it joins a pair before calling `Append`. The elements 0xD83D, 0xDE00 give EF BF BD EF BF BD today and will give F0 9F 98 80. A lone surrogate still reaches `Append` and is replaced there.

Callers get the benefit without changing. `InputField.cpp` decodes typed text, edits it by code point and encodes it again, and it uses `Length` to count the characters it masks, so a pair becomes one editable character and one mask. `Text.cpp` also counts characters through `Length`. The visible difference for them is confined to text that contains a well-formed pair, which stops turning into two replacement characters.

Tests should pin the pair in both directions, with the decoded value, the length of 1 and the four output bytes. They should also cover a high surrogate at the very end of the text, a high one followed by an ordinary letter, two high ones before a low one, and the halves in reverse order. For byte input, comparing `Length` with the size of the decoded string is worthwhile in each of these cases. The comment at the top of the file also has to mention pairs, since it now describes surrogates only implicitly, as malformed input.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, one at a time. Decode and Length both step through
- * Next, so Length equals the size of what Decode returns; Encode repeats Append. Malformed input
- * is not an error: both directions put U+FFFD in its place.
+ * Next, so Length equals the size of what Decode returns; Encode repeats Append. A UTF-16 surrogate
+ * pair, met as two sequences or as two code points, is taken as the one code point it stands for.
+ * Malformed input, a lone surrogate included, is not an error: both directions put U+FFFD in its
+ * place.
  */
 #include "platform/widgets/Utf8.h"
 
@@ -10,8 +12,26 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-/// The code point at `i`, advancing `i` past it.
-char32_t Next(std::string_view text, size_t& i) {
+// UTF-16 writes a code point above 0xFFFF as a high surrogate and then a low one.
+constexpr char32_t HIGH_FIRST = 0xD800;
+constexpr char32_t LOW_FIRST = 0xDC00;
+constexpr char32_t LOW_LAST = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= HIGH_FIRST && cp < LOW_FIRST;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= LOW_FIRST && cp <= LOW_LAST;
+}
+
+/// The code point a pair stands for. Each half carries ten bits: D83D DE00 gives 0x1F600.
+constexpr char32_t Join(char32_t high, char32_t low) {
+    return 0x10000 + ((high - HIGH_FIRST) << 10 | (low - LOW_FIRST));
+}
+
+/// The value of the one sequence at `i`, advancing `i` past it. It may be a surrogate.
+char32_t NextSequence(std::string_view text, size_t& i) {
     // The lead byte's top bits give the number of continuation bytes and its low bits start the
     // value: E2 82 AC gives 2, then 0x82, then 0x20AC.
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -39,8 +59,23 @@
     }
     // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
     static constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < SMALLEST[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return REPLACEMENT;
+    if (cp < SMALLEST[extra] || cp > 0x10FFFF) return REPLACEMENT;
     return cp;
+}
+
+/// The code point at `i`, advancing `i` past it. A surrogate pair counts as one code point.
+char32_t Next(std::string_view text, size_t& i) {
+    const char32_t cp = NextSequence(text, i);
+    if (IsHighSurrogate(cp) && i < text.size()) {
+        // What follows is consumed only if it completes the pair: ED A0 BD 41 gives U+FFFD, then A.
+        size_t after = i;
+        const char32_t low = NextSequence(text, after);
+        if (IsLowSurrogate(low)) {
+            i = after;
+            return Join(cp, low);
+        }
+    }
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp) ? REPLACEMENT : cp;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
+    // A single surrogate has no partner here; Encode joins pairs before it calls this.
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = REPLACEMENT;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -76,8 +112,12 @@
 std::string Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            cp = Join(cp, text[++i]);
         Append(out, cp);
+    }
     return out;
 }
 
